When a check-out or a check-in is refused, the message says who may not do it or who has the object, but not why. A user can't tell which denial stands in the way, or how old the other check-out is and what its comment says.

Please have these refusals name the right that decides, or say that none allows it. Where another user's check-out is the obstacle, they should give its date and a short form of its comment. Today's wording should stay as the beginning of each message, with the statuses unchanged.

There are three refusals here. `checkOut` throws `kNotAllowed` when `allowed(object, "WRITE")` is false, and `kCheckedOut` when another user has the object. `checkIn` throws `kCheckedOut` when the check-out belongs to somebody else and the user lacks `kEndCheckOut`. Each text names the object and at least one user, and stops there.

The cause is that `allowed` returns a bare bool. By the time `checkOut` builds its text, the right that decided is gone. In the other two cases the information is even at hand: `checkedOut` has filled `by`, a `CheckOut` with a date and a comment, and the messages use only `by.user`. So one half of the work is printing what is already loaded, and the other half is getting at the decision.

The decision is available from `Session::decide`, which returns a `RightDecision` with the rule that applied, or no rule if none fits. I call it only after `allowed` has said no, in a small helper named `whyRefused`. The successful path then costs nothing more, and a refusal costs a second evaluation, which is acceptable because it happens once on the way to an exception.

The alternative is to make `allowed` hand out the rule, or to replace it with `decide` in both members. The first changes a declaration that other code relies on. The second means repeating the handling of the bypass in `checkOut` and `checkIn`, because `decide` is documented to work without it. Asking `allowed` first and `decide` afterwards keeps the bypass where it is: a session with the bypass is never refused by `allowed`, so it never reaches `whyRefused`.

`decide` needs an `Asker`, whose `administrator` member counts only for `kEndCheckOut`. The helper therefore calls `administrator()` for that privilege alone and passes false for `WRITE`. This avoids a search whose answer would be ignored.

There are three outcomes to put into words. If a rule decides, the text is "; denied for" followed by the subject and the scope. If there is no rule, the privilege must be `kEndCheckOut`, since without a right everything else is for everybody; the text then says that it is for the group in `kAdministrators` unless a right allows it. If `decide` says allowed after all, the helper returns an empty string. That can happen in `checkOut`, where the test runs before the transaction begins, so another session may change the rights between the two questions. Naming a right that allows the action as the reason for a refusal would be worse than silence.

A `Right` stores its scope as a kind and a name, and for the kind "object" the name is the tag as text. Printing a tag would help nobody. Since a right of that kind can only decide for the object that was asked about, I write "this object". The kind "all" becomes "everybody" for a subject and "all objects" for a scope. The other kinds are printed with the name in quotes, as the right has it. A denial on a parent type thus shows the parent's name, which is the one an administrator has to look for.

Take a user smith in group design, a denial of `WRITE` for that group on the type Drawing, and an object whose `plainName` is 000123/A. Today `checkOut` says: user smith may not WRITE 000123/A, which a check-out is for. With the change the same sentence continues with: ; denied for group "design" on type "Drawing".

For the other obstacle, suppose jones has checked the object out at 2001-02-03 04:05:06 with the comment "new holes". When smith tries, today's text is: 000123/A is checked out by user jones. It becomes the same text followed by: ; out since 2001-02-03 04:05:06, with the comment "new holes". In `checkIn` the reason for the missing privilege comes first and this part follows it, so both facts stand in one message.

A comment is free text, so it can't go into a message as it is. It may span several lines or be very long, and either would bury the reason. I take the first line after trimming blanks at both ends, limit it to 80 bytes, and append "..." if anything of the trimmed comment is left out. A comment of 90 letters a on one line gives 80 of them and the dots. One that is empty or has only blanks is left out together with its introduction, so only the date appears.

Cutting at a byte count can split a character of UTF-8. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte. With 79 ASCII letters followed by a character of two bytes and more text, byte 80 is such a continuation byte, so the cut moves to 79 and the whole character goes. The result may be a little shorter than the limit but stays well formed.

I append everything instead of putting the date next to the user's name, where it would read slightly better in `checkIn`. Code or tests may look for a present phrase such as "is checked out by user jones, and user smith may not end that", and appending keeps every such phrase intact. A comparison with the complete text would notice the difference, so it has to be checked whether any test makes one. The statuses stay `kNotAllowed` and `kCheckedOut`, which is what a program should test.

The explanation in `checkIn` is built while its transaction is open. That adds no new kind of work there, because `allowed` has just asked about the same privilege inside the same transaction. The exception leaves before `removeCheckOut`, as it does today, so the other user's check-out remains stored.

Tests should pin down the deciding right first: with a denial for everybody on all objects and another for the user on this object, the text must name the second. They should also cover an end refused without any right, which names the group dba, and one refused by an explicit denial. For comments, an empty one, one of two lines, one of exactly 80 bytes without dots, and the split character are worth a case each. One more test should confirm that a second check-out by the same user still succeeds silently.

@@ -1,6 +1,8 @@
 #include "workbench/session/rights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "workbench/run/recorder.h"
 #include "workbench/session/dates.h"
@@ -9,7 +11,8 @@
 #include "workbench/store/store.h"
 
 // Rights and check-outs. The most specific scope decides, in it the most specific subject; where
-// both are equal a denial does.
+// both are equal a denial does. Where a check-out or its end is refused, the failure names the right
+// that decides, and the date and comment of a check-out that is in the way.
 
 namespace mervane {
 
@@ -40,6 +43,67 @@
         if (at->name == name)
             return steps;
     return -1;
+}
+
+// How a comment begins, to stand in a message: its first line, of at most 80 bytes; "..." follows
+// if there is more. Empty for a comment that has only blanks.
+std::string commentStart(const std::string& comment) {
+    constexpr std::size_t kMost = 80;
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t begin = comment.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = comment.find_last_not_of(kBlanks) + 1;
+    const std::string whole = comment.substr(begin, end - begin);
+    std::string line = whole.substr(0, whole.find_first_of("\r\n"));
+    if (line.size() > kMost) {
+        std::size_t cut = kMost;
+        // A character of UTF-8 isn't cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+    }
+    return line.size() < whole.size() ? line + "..." : line;
+}
+
+// Completes a failure because of somebody's check-out: since when it is, and what for.
+std::string sinceWhen(const Session::CheckOut& by) {
+    std::string words = "; out since " + by.date;
+    const std::string comment = commentStart(by.comment);
+    if (!comment.empty())
+        words += ", with the comment \"" + comment + "\"";
+    return words;
+}
+
+// The subject or the scope of a right; `all` is what the kind "all" is called.
+std::string kindAndName(const std::string& kind, const std::string& name, const char* all) {
+    if (kind == "all")
+        return all;
+    return kind + " \"" + name + "\"";
+}
+
+// Whom a right that fits an object is for, and on what: group "design" on type "Drawing".
+std::string rightInWords(const Right& right) {
+    const std::string subject = kindAndName(right.subject_kind, right.subject, "everybody");
+    // Its scope is a tag, which tells people nothing; as it fits, it is that of the object.
+    if (right.scope_kind == "object")
+        return subject + " on this object";
+    return subject + " on " + kindAndName(right.scope_kind, right.scope, "all objects");
+}
+
+// Completes a failure for want of a privilege, after Session::allowed() has said no: the right that
+// decides, or who has the privilege without one. Empty if the rights have changed since and the
+// user has it now.
+std::string whyRefused(Session& session, Object& object, const std::string& privilege) {
+    // As in allowed(): it counts for this privilege alone.
+    const bool administrates = privilege == kEndCheckOut && session.administrator();
+    const RightDecision decision = session.decide(
+        object, privilege, {session.userId(), session.groupName(), administrates});
+    if (decision.allowed)
+        return "";
+    if (!decision.rule)
+        return std::string("; unless a right allows it, that is for the group ") + kAdministrators;
+    return "; denied for " + rightInWords(*decision.rule);
 }
 
 }  // namespace
@@ -170,7 +234,8 @@
         throw Failure(kBadValue, plainName(object) + " must be saved before it is checked out");
     if (!allowed(object, "WRITE"))
         throw Failure(kNotAllowed, "user " + userId() + " may not WRITE " + plainName(object) +
-                                       ", which a check-out is for");
+                                       ", which a check-out is for" +
+                                       whyRefused(*this, object, "WRITE"));
     {
         StoreTransaction transaction(*store_, StoreTransaction::Others::Alone);
         // In the transaction, so nobody deletes the object before its check-out is stored.
@@ -187,7 +252,8 @@
     CheckOut by;
     if (checkedOut(object.tag, &by) && by.user != user_)
         throw Failure(kCheckedOut,
-                      plainName(object) + " is checked out by user " + displayId(by.user));
+                      plainName(object) + " is checked out by user " + displayId(by.user) +
+                          sinceWhen(by));
 }
 
 void Session::checkIn(Object& object) {
@@ -200,7 +266,8 @@
     if (by.user != user_ && !allowed(object, kEndCheckOut))
         throw Failure(kCheckedOut, plainName(object) + " is checked out by user " +
                                        displayId(by.user) + ", and user " + userId() +
-                                       " may not end that (" + kEndCheckOut + ")");
+                                       " may not end that (" + kEndCheckOut + ")" +
+                                       whyRefused(*this, object, kEndCheckOut) + sinceWhen(by));
     store_->removeCheckOut(object.tag);
     if (recorder_)
         recorder_->checkedIn(object.tag, by.user, by.date, by.comment);
